The edit widget tests never assign a number written with the decimal separator that the platform does not use, such as "3,5" where the separator is a point. Such text should stay as assigned and read as no value, while the same characters typed should give the number. Please cover this difference in the point and comma runs, so that a misread separator cannot slip through.

The fixture can only express one side of the separator question. Its existing conversion replaces the point in an expected text with `sep()`, so the result always matches the platform separator of the current run. A test that wants the wrong separator has to work it out itself or hard-code a comma, and a hard-coded comma is wrong only in the point runs. In the comma runs it is the correct separator, and the check would mean the opposite.

The behaviour is worth pinning down because typed and assigned text follow different rules. `RIEdit.h` says that every typed character passes the filter, but that pasted or assigned text does not. `RIEditText.h` says that the conversions accept only the given separator, and that the value getters return the marker of their type on failure. A number assigned with the other separator therefore has to stay in the control unchanged and count as no value. If `SetText` began to translate separators, or a getter began to accept both, a number could be read where the control promises none.

I want a small counterpart to `s` in the fixture, called `foreign`, which writes the point as whichever separator the run does not use. The alternative is to skip the comma runs and write the commas literally, but that leaves half of the parameterised runs without the check. With the helper, one test body means the same thing in both. For "3.5" in a point run, `s` gives "3.5" and `foreign` gives "3,5"; in a comma run the two results swap.

The new test takes three numbers: "3.5", "-.5" and "2.5E+2". They cover a plain fraction, a signed number without leading digits, and an exponent. Each is first assigned in its foreign form. In a point run, "3,5" must come back from `GetText` as "3,5", `TestRIstr` and `GethasValue` must be false, and `Getdouble` must give `Riedit::NADN`. The extended, integer and long getters must give their own markers, because an integer read that stopped at the separator would return 3 and look plausible. The control is then emptied and the same characters are typed. Now the text must be "3.5", `TestRIstr` must accept it and `Getdouble` must return 3.5. The other two numbers must read as -0.5 and 250.0. All three values are exact in binary, so comparing with `EXPECT_EQ` is safe.

I stay with the default edit type, `reDouble`, because a separator has no place in a whole number and `reText` accepts everything. I also leave out typing into a control that already holds foreign text, since the headers do not spell out that mixed case and the test would rest on a guess. Each check prints the source text of its number, so a failure shows which number broke. Only the tests need to change, because the headers already promise this behaviour.

@@ -47,6 +47,14 @@
     {
         QString r = QString::fromLatin1(text);
         r.replace('.', QChar(sep()));
+        return r;
+    }
+    // The counterpart of s: the text with the separator this run does not use, for example "-3.5"
+    // becomes "-3,5" in the point runs and stays "-3.5" in the comma runs.
+    QString foreign(const char* text) const
+    {
+        QString r = QString::fromLatin1(text);
+        r.replace('.', QChar(sep() == '.' ? ',' : '.'));
         return r;
     }
     // keyClicks sends one key per character, so the filter judges each key by itself.
@@ -207,6 +215,29 @@
     EXPECT_EQ(edit->Getdouble(), Riedit::NADN);
 }
 
+TEST_P(EditWidgetTest, AssignedTextWithTheOtherSeparatorHasNoValue)
+{
+    struct Case { const char* text; double value; };
+    for (const Case& c : {Case{"3.5", 3.5}, Case{"-.5", -0.5}, Case{"2.5E+2", 250.0}}) {
+        // Assigned text keeps its separator, and no getter reads a part of the number.
+        edit->SetText(foreign(c.text));
+        EXPECT_EQ(edit->GetText(), foreign(c.text)) << c.text;
+        EXPECT_FALSE(edit->TestRIstr(edit->GetText())) << c.text;
+        EXPECT_FALSE(edit->GethasValue()) << c.text;
+        EXPECT_EQ(edit->Getdouble(), Riedit::NADN) << c.text;
+        EXPECT_EQ(edit->GetExtended(), Riedit::NAEN) << c.text;
+        EXPECT_EQ(edit->GetInteger(), Riedit::NAIN) << c.text;
+        EXPECT_EQ(edit->GetLongInt(), int(Riedit::NALN)) << c.text;
+
+        // The same characters typed become the number in the platform's notation.
+        edit->SethasValue(false);
+        type(foreign(c.text));
+        EXPECT_EQ(edit->GetText(), s(c.text)) << c.text;
+        EXPECT_TRUE(edit->TestRIstr(edit->GetText())) << c.text;
+        EXPECT_EQ(edit->Getdouble(), c.value) << c.text;
+    }
+}
+
 TEST_P(EditWidgetTest, SettersWriteTheLocaleTextAndRoundTrip)
 {
     // The C locale is switched to German, which uses a decimal comma. The text still follows the
